/InstallService can report success for a service that cannot work. When TARNWICK_ROOT holds a character that CP932 lacks, or cannot be made absolute, the unit gets a different folder from the one given. A program path that does not survive the text conversion also ends up in the unit. When the unit is refused because of a program path, user name or variable value that it cannot express, nothing says which one is at fault. Installing should fail in these cases and name the offending value on standard error. A unit that is already there must still count as installed.

InstallService fills a ServiceDefinition, passes it to platform::InstallService and reduces the answer to 0 or -1. Two things are weak here. Some inputs are silently altered before they reach the definition, so the result is 0 although the unit is wrong. Other inputs make the platform layer refuse, and then the caller gets a bare -1 with no hint of which value was at fault.

The clearest silent case is in GivenServerRoot. It makes TARNWICK_ROOT absolute and converts it with the one-argument Utf8ToCp932, which puts '?' in place of anything CP932 cannot hold. With TARNWICK_ROOT=/srv/data€ the function returns "/srv/data?", the unit gets that as its environment value, and InstallService returns 0. The administrator then has a service that looks for its settings in a folder nobody named.

The second silent case is the fallback in the same function. When std::filesystem::absolute fails, for instance because the current folder has been deleted, the present line falls back to the raw string. A root given as "data" then goes into the unit as "data". The function's own comment says the service starts in '/', so the service would read that as /data. The fallback produces exactly the relative path that the function exists to prevent.

The codec already offers what the first case needs: an overload of Utf8ToCp932 that reports whether a substitute was used. I use it instead of searching the result for '?', because '?' is a legal character in a folder name and a root such as /srv/what? must still install. For the second case I treat the failure of absolute as a failure of the install.

So the function has two results, the root and a reason. I turn it into ReadServerRoot, which writes the root through a pointer and returns the reason as text, empty when there is none. An unset or empty TARNWICK_ROOT still gives no root and no reason. Throwing would be the alternative, but InstallService answers with plain integers, and a returned reason fits that better.

The program path has a related problem. It is a CP932 text too, probably converted from the real path by the module path helper, and the unit holds it converted back to UTF-8. If the real path has a character without a CP932 code, or one that CP932 spells differently, such as U+301C, the path in the unit names no file. At that point I can no longer see whether a substitution took place, but I can check whether the converted path exists. ProgramFileProblem does that. If exists reports an error instead of a clear answer, I do not refuse, because an unreadable folder proves nothing about the spelling.

Then there are the refusals by the platform layer. ServiceUnitText gives an empty text when the definition cannot be named in a unit, and platform::InstallService returns Failed for that as well as for an unwritable folder. After a Failed result I call ServiceUnitText myself. If the text is empty, the definition is the cause and DefinitionProblem looks for the offending part. If it is not, the folder or systemd is the cause and I print nothing extra, since the application object already shows a failed service registration to the user.

DefinitionProblem checks the rules that ServiceHost.h documents: quotes, apostrophes, backslashes and control bytes in the program path, a user that is not one plain name, and control bytes in a variable's value. It only explains a refusal that has already happened and never decides one. If its idea of a control byte ever differs from the platform's, the worst outcome is a missing explanation and not a changed result.

The search for a backslash has to run on the UTF-8 form. In CP932 the byte 0x5C is also the second byte of common characters such as 表, so searching the CP932 path would blame a harmless folder. In UTF-8 every byte of a multibyte character is above 0x7F, which makes a byte search safe.

The existing rule that a unit already present counts as installed needs care. Today a second /InstallService with TARNWICK_ROOT=/srv/data€ leaves the old unit alone and returns 0, and someone may have corrected that unit by hand. So when one of the new checks finds a problem, I first look for the unit file in ServiceUnitDirectory() and return 0 if it is there. I return directly and do not go on to the platform call, because the definition then lacks the given root or names a program file that is not there, and a unit removed in the meantime would be recreated that way.

The messages have to carry values that CP932 cannot represent, which is the very reason for some of them. InstallProblem therefore converts the Japanese message to UTF-8 first and inserts the UTF-8 value afterwards, so the user sees /srv/data€ and not /srv/data?. Control bytes in the value are shown as '?', so a newline in a variable does not break the output into several lines.

Two small pieces of existing code become shared helpers. EventText replaces "%1" in the start error by hand, and the new messages need the same step, so InsertText does it for both. WriteEvent prints and flushes a "source: text" line to stderr, and WriteLine now does that for events and install problems alike. The event output and the text for kEventStartError stay as they are. I do not send the reasons through WriteEvent, since they have no event id and the ids are fixed for readers of the system log.

With the new lines, TARNWICK_ROOT=/srv/data€ and no unit present gives -1, writes no unit file, and prints "Tarnwick: TARNWICK_ROOT に使用できない文字があります : /srv/data€". With TARNWICK_ROOT=/srv/data nothing changes: the conversion reports no substitute, the value goes into the environment as before, and the result is that of the platform call.

Tests should use a temporary TARNWICK_UNIT_DIR. They should pin -1, no unit file and the value on stderr for a root with '€', and 0 with the file unchanged for the same root when a unit already exists. A root with a literal '?' must still install. A SUDO_USER with a blank in it should give -1 and a line naming that user, and a root with a newline should give one line that names the variable. The relative root with a deleted working folder is worth a case too, though it has to restore the folder afterwards.

@@ -8,6 +8,7 @@
 #include "app/ServerApp.h"
 #include "core/ServerStatus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +30,35 @@
 const char kStoppedText[] = "サーバの動作を停止しました。";
 const char kStartErrorText[] = "サーバ起動エラー : %1";
 
+// Why the service cannot be installed; "%1" is the value at fault.
+const char kRootNotAbsoluteText[] = "TARNWICK_ROOT を絶対パスにできません : %1";
+const char kRootCharacterText[] = "TARNWICK_ROOT に使用できない文字があります : %1";
+const char kProgramMissingText[] = "プログラムファイルが見つかりません : %1";
+const char kProgramPathText[] = "プログラムのパスに使用できない文字があります : %1";
+const char kUserNameText[] = "サービスを実行するユーザー名が使用できません : %1";
+const char kEnvironmentText[] = "環境変数に制御文字があります : %1";
+
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// `message`, which holds one "%1", with `text` in its place; both in the same encoding.
+std::string InsertText(std::string message, const std::string& text)
+{
+    const std::string::size_type insert = message.find("%1");
+    return message.replace(insert, 2, text);
+}
+
+// One line on standard error; both texts in UTF-8.
+void WriteLine(const std::string& source, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", source.c_str(), text.c_str());
+    std::fflush(stderr);
+}
 
 // The system log alone is not seen by someone who started the service in a terminal, and a
 // service manager keeps standard error in its journal: both get every event, in UTF-8.
 int WriteEvent(const std::string& source, uint32_t id, bool isError, const std::string& text)
 {
-    std::fprintf(stderr, "%s: %s\n", platform::Cp932ToUtf8(source).c_str(), platform::Cp932ToUtf8(text).c_str());
-    std::fflush(stderr);
+    WriteLine(platform::Cp932ToUtf8(source), platform::Cp932ToUtf8(text));
     return platform::ReportEvent(source, id, isError, text);
 }
 
@@ -48,15 +70,81 @@
     return user && *user && std::string(user) != "root" ? std::string(user) : std::string();
 }
 
-// The server root given at install time, absolute: the service starts in '/'. "" for none.
-std::string GivenServerRoot()
-{
-    const char* root = std::getenv("TARNWICK_ROOT");
-    if (!root || !*root)
+bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+bool HasControlByte(const std::string& text) { return std::any_of(text.begin(), text.end(), IsControlByte); }
+
+// The reason for a refused installation, in UTF-8: `message` (CP932) with `value` (UTF-8)
+// inserted. The value may hold characters that CP932 lacks; its control bytes become '?'.
+std::string InstallProblem(const char* message, std::string value)
+{
+    std::replace_if(value.begin(), value.end(), IsControlByte, '?');
+    return InsertText(platform::Cp932ToUtf8(message), value);
+}
+
+// Reads the server root given at install time into `root`, absolute: the service starts in
+// '/'. `root` is left alone when none is given. Returns why the unit cannot name the folder
+// as it was given, "" when it can.
+std::string ReadServerRoot(std::string* root)
+{
+    const char* given = std::getenv("TARNWICK_ROOT");
+    if (!given || !*given)
         return "";
     std::error_code failed;
-    const std::filesystem::path absolute = std::filesystem::absolute(root, failed);
-    return platform::Utf8ToCp932(failed ? std::string(root) : absolute.string());
+    const std::filesystem::path absolute = std::filesystem::absolute(given, failed);
+    if (failed)
+        return InstallProblem(kRootNotAbsoluteText, given);
+    bool substituted = false;
+    const std::string text = platform::Utf8ToCp932(absolute.string(), &substituted);
+    if (substituted)
+        return InstallProblem(kRootCharacterText, absolute.string());
+    *root = text;
+    return "";
+}
+
+// Why systemd would not find the program: a path that CP932 cannot hold, or spells in
+// another way, names no file once it is UTF-8 again. "" when the file is there or the
+// system does not say.
+std::string ProgramFileProblem(const std::string& programPath)
+{
+    const std::string path = platform::Cp932ToUtf8(programPath);
+    std::error_code failed;
+    if (std::filesystem::exists(path, failed) || failed)
+        return "";
+    return InstallProblem(kProgramMissingText, path);
+}
+
+// One plain name, as a unit's User= takes it.
+bool IsPlainName(const std::string& name)
+{
+    static const char kAllowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+    return !name.empty() && name[0] != '.' && name[0] != '-' &&
+           name.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// Which part of a definition without a unit text (platform::ServiceUnitText) is at fault;
+// "" when none is found.
+std::string DefinitionProblem(const platform::ServiceDefinition& definition)
+{
+    // Searched in UTF-8: in CP932 the backslash's byte is also the second one of characters.
+    const std::string program = platform::Cp932ToUtf8(definition.programPath);
+    if (program.find_first_of("\"'\\") != std::string::npos || HasControlByte(program))
+        return InstallProblem(kProgramPathText, program);
+    if (!definition.user.empty() && !IsPlainName(definition.user))
+        return InstallProblem(kUserNameText, definition.user);
+    for (const platform::ServiceEnvironmentVariable& variable : definition.environment) {
+        if (HasControlByte(variable.value))
+            return InstallProblem(kEnvironmentText, variable.name + "=" + platform::Cp932ToUtf8(variable.value));
+    }
+    return "";
+}
+
+// Whether the unit of the service `name` is there already.
+bool UnitExists(const std::string& name)
+{
+    const std::string path = platform::ServiceUnitDirectory() + "/" + name + ".service";
+    std::error_code failed;
+    return std::filesystem::exists(platform::Cp932ToUtf8(path), failed);
 }
 
 }  // namespace
@@ -83,11 +171,28 @@
     // service's user and root only.
     definition.runtimeDirectory = platform::kServiceRuntimeDirectoryName;
     definition.environment.push_back({"TARNWICK_RUNTIME_DIR", platform::kServiceRuntimeFolder});
-    const std::string root = GivenServerRoot();
+    std::string root;
+    std::string problem = ReadServerRoot(&root);
     if (!root.empty())
         definition.environment.push_back({"TARNWICK_ROOT", root});
-    // A unit that is there already counts as installed; any other failure is reported.
-    return platform::InstallService(definition) == platform::ServiceInstallResult::Failed ? -1 : 0;
+    if (problem.empty())
+        problem = ProgramFileProblem(definition.programPath);
+    // A unit that is there already stays as it is and counts as installed, whatever a new
+    // one could not hold.
+    if (!problem.empty()) {
+        if (UnitExists(definition.name))
+            return 0;
+        WriteLine(kServiceName, problem);
+        return -1;
+    }
+    if (platform::InstallService(definition) != platform::ServiceInstallResult::Failed)
+        return 0;
+    // With a unit text the folder or systemd is at fault, not the definition.
+    if (platform::ServiceUnitText(definition).empty())
+        problem = DefinitionProblem(definition);
+    if (!problem.empty())
+        WriteLine(kServiceName, problem);
+    return -1;
 }
 
 int CServiceThread::RemoveService() { return platform::RemoveService(kServiceName); }
@@ -186,11 +291,8 @@
         return kStartedText;
     case kEventServerStopped:
         return kStoppedText;
-    case kEventStartError: {
-        std::string message = kStartErrorText;
-        const std::string::size_type insert = message.find("%1");
-        return message.replace(insert, 2, text);
-    }
+    case kEventStartError:
+        return InsertText(kStartErrorText, text);
     default:
         return text;
     }
